frameOnScreenNow relies entirely on _NET_FRAME_EXTENTS for the window's decoration. Under an X11 window manager that does not set this property, it returns the bare client area as if that were the frame, so anything positioned from the result ignores the title bar and borders. When the property gives no usable answer for a top-level window, the returned rectangle should still cover the frame or border that the window actually has on the server. Windows that have the property, child windows and undecorated windows must get the same rectangle as today.

frameOnScreenNow builds the client rectangle from origin and size, then grows it by the margins that readExtents returns for _NET_FRAME_EXTENTS. If readExtents returns nullopt, value_or(QMargins()) replaces it with zero margins. That turns "the window manager did not say" into "there is no frame", and the caller cannot tell the two apart. The centring code takes this rectangle as the window's on-screen frame, so under such a window manager it probably places the client area where the decorated window should go.

The server already knows the missing answer. A reparenting window manager puts the client window inside a frame window of its own, and that frame is, directly or through further parents, a child of the root. Climbing with xcb_query_tree until the parent is the root therefore finds the outermost window, and its geometry is the frame. A window manager that does not reparent may instead give the client window an X border. In that case the climb stops at the client window itself, and the same geometry reply carries the border width.

I keep the property as the first choice and measure only when it is absent or malformed. A frame window can be larger than the decoration the user sees, for example when it includes an invisible resize area or a shadow, and the property is where the window manager states the real margins. A property holding four zeros is also a valid answer, so an explicitly frameless window must not fall through to measuring. For this reason I keep the optional from readExtents instead of collapsing it straight away, and test it before choosing the fallback.

The measurement yields a rectangle, not margins. Turning it into QMargins would mean subtracting the client rectangle from it and then adding it back, and if the window moved between the two replies the differences would be wrong. The outermost window's parent is the root, so the x and y of its geometry are already root coordinates. They name the outer corner of the border, whereas width and height leave the border out, so each dimension needs twice border_width added.

Take a client area of 400 by 300 at (204, 124), inside a borderless frame window of 408 by 328 at (200, 100), with no property set and a device pixel ratio of 1. The present lines return (204, 124) with size 400 by 300. The new lines return (200, 100) with size 408 by 328. Without reparenting, take a client window whose geometry says (10, 10), 400 by 300, with border_width 2. Its origin translates to (12, 12), so today the result is (12, 12) with size 400 by 300, and afterwards it is (10, 10) with size 404 by 304.

Child windows need care. Climbing from a child QWindow would reach the frame around its parent, which is not the child's frame at all, so the fallback applies only when window.isTopLevel() holds. A window can also vanish while I query it. Both replies are checked for null, and in that case the result falls back to the client rectangle, as today. An undecorated top-level window without a border is its own outermost window, so its rectangle does not change.

The measured rectangle is in device pixels, like the client rectangle, so it must go through the existing division by devicePixelRatio. I assign it to device before that step. The extra cost is one round trip per level of the tree plus one for the geometry, paid only when the property gives no answer. One limit remains: a window manager that nests its frames in virtual root windows without setting the property would have the virtual root measured instead. I accept that, because such a setup is rare.

The comment in readExtents describes an absent property only as an answer still to come, so it has to mention its second meaning, and the comment at the top of the file should describe the fallback. A test should pin down a reparented window without the property, a bordered window without it, a window whose property differs from its frame window's geometry, where the property must win, and a child window that keeps its own rectangle.

@@ -3,7 +3,8 @@
  * frameExtentsBeforeShowing sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls the
  * window's _NET_FRAME_EXTENTS until it appears or 250 ms pass. frameOnScreenNow reads the window's
  * place and size from the server and grows them by that same property, which both read through
- * readExtents.
+ * readExtents. Where the property gives no answer, it measures the outermost window around a
+ * top-level window instead, through outermostRect.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -41,7 +42,8 @@
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     // Only exactly four 32-bit cardinals count; a property that is still absent, as just after the
-    // deletion below, means no answer yet.
+    // deletion below, means no answer yet. For a window on screen it can also mean that the window
+    // manager never sets the property.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the indices 0, 2, 1, 3: sides {4, 4, 24, 4}
@@ -49,6 +51,25 @@
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// Where the outermost window around `window` is, in root coordinates and with its border: the
+// frame if a window manager has reparented `window` into one, otherwise `window` itself.
+std::optional<QRect> outermostRect(xcb_connection_t* connection, xcb_window_t window) {
+    while (true) {
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) return std::nullopt;
+        if (tree->parent == tree->root) break;
+        window = tree->parent;
+    }
+    const auto outer =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!outer) return std::nullopt;
+    // x and y name the outer corner of the border, but width and height leave the border out:
+    // 400 wide with a border of 2 covers 404 pixels.
+    const int borders = 2 * outer->border_width;
+    return QRect(outer->x, outer->y, outer->width + borders, outer->height + borders);
 }
 
 }  // namespace
@@ -103,13 +124,17 @@
     const auto size =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr));
     if (!origin || !size) return std::nullopt;
-    const QMargins frame = readExtents(connection, native, atom(connection, "_NET_FRAME_EXTENTS"))
-                               .value_or(QMargins());
+    const std::optional<QMargins> extents =
+        readExtents(connection, native, atom(connection, "_NET_FRAME_EXTENTS"));
     const QRect client(origin->dst_x, origin->dst_y, size->width, size->height);
+    QRect device = client.marginsAdded(extents.value_or(QMargins()));
+    // Not every window manager sets the property, but the server knows the frame window or border
+    // all the same. A child window would find its parent's frame, so it keeps its own rectangle.
+    if (!extents && window.isTopLevel())
+        device = outermostRect(connection, native).value_or(client);
     // The server counts device pixels, and dividing by the ratio gives Qt's logical ones: x = 201
     // at ratio 2 becomes 101 after qRound.
     const qreal ratio = window.devicePixelRatio();
-    const QRect device = client.marginsAdded(frame);
     return QRect(QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio)),
                  QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
 }
